The frame tests check the builders at a handful of points, so several mistakes could pass unnoticed. The short last page is checked for its size but not its contents, the smallest byte sum that needs a third byte is not tried, and no refused page count is too large for 32 bits.

Please cover every header count from 0 to 255 and every page length from 0 to 256, with checksums compared against a sum worked out independently. Also pin the exact overflow limit and refuse counts that would look valid once narrowed. All existing checks must stay.

These tests guard the bytes that go out to a device, so a builder that is wrong for one count or one length matters even if the neighbouring values are right. The present checks are correct, but they sample the input range thinly. The ranges themselves are small: a header count is 0 to 255, and a page holds 0 to 256 bytes. Going through them completely costs almost nothing, so I see no reason to keep sampling there.

The clearest gap is the last page. The test builds `last` from everything after the first 256 bytes and then checks only that its size is 46. A frame of 46 zero bytes satisfies that check, although it carries neither the image data nor a meaningful checksum. With the new lines, the first 44 bytes of `last` must equal the tail of `image`, and the two closing bytes must equal the sum of those 44. The size check becomes an `ASSERT_EQ`, because `std::equal` must not read past the end of a frame that is too short.

The second gap is the overflow limit. `RefusesSumBeyondTwoBytes` accepts 257 bytes of 0xFF, which sum to 65,535, and refuses 258 of them, which sum to 65,790. Nothing between those two sums is tried there. If `Checksum` had a bound that was off by one, it could accept 65,536 and return the truncated bytes 0x00 0x00, and both of these checks would still pass. Appending a single 0x01 to the 257 bytes gives exactly 65,536, so an off-by-one bound fails at once.

In the same test I also want to separate the sum from the length. The two present inputs differ in both, so a `Checksum` that refused anything longer than 257 bytes would satisfy them. Appending 0x00 gives 258 bytes whose sum is still 65,535, and the contract in the header ties the exception to the sum alone. The expected result is therefore 0xFF 0xFF and no exception. Changing that last byte from 0x00 to 0x01 then isolates the limit completely.

The third gap concerns the parameter type. `buildHeaderFrame` takes a `long long`, yet the refused counts 100000 and -1 both fit in 32 bits. Suppose the function narrowed its argument to `int` before checking the range. Then 0x100000004 would become 4 and give the valid-looking header 0xAA 0x04 0x00 0xAE, while 100000 and -1 would still be refused. The smallest `long long` would narrow to 0 in the same way. Both must throw `std::invalid_argument`, since they lie outside 0..255.

I check only the exception type for those two counts, not the message. The declaration promises an operator-readable text, but it does not say how a very large or negative number is written in it. Fixing that wording in a test would be a guess about the implementation, and it would add nothing to the question of whether the count is refused.

For the header, the hand-worked table stays, because literal bytes such as those for 86 and 255 are the best documentation of the layout. I put a sweep from 0 to `kMaxPageCount` beside it. For each count it checks the frame size, the mark, the count byte and the closing sum. For count 10, for example, the frame has to be 0xAA 0x0A 0x00 0xB4, since 170 + 10 = 180. Writing out 256 table rows instead would be unreadable and would invite copying mistakes.

The sweeps need an expected checksum that does not come from the code under test. Calling `Checksum` for it, as the check on the end of the first page frame does, proves only that the builder and `Checksum` agree. The random test already works out its own sum with `std::accumulate`, so I move that into a small function, `PlainSum`, and let the random test call it. The result there is the same unsigned sum as before. A second function, `ExpectChecksumCloses`, reads the last two bytes of a frame, high byte first, and compares them with the sum of the bytes before them.

For pages, one buffer grows by a byte per round, from empty up to `PageSize`. The bytes count down from 0xFF, so within a page no value repeats and a swapped or shifted byte shows up in the comparison. At length 3 the page is 0xFF 0xFE 0xFD, whose sum is 762, so the frame must be those three bytes followed by 0x02 0xFA. At the full 256 bytes the sum is 32,640, which is well inside two bytes, so no round can overflow.

Failures inside a loop have to say where they happened. `SCOPED_TRACE` attaches the count or length to each message, including those raised inside the shared function. That function starts with an `ASSERT_GE` on the frame size, because subtracting 2 from a shorter size would wrap around. A fatal assertion there leaves only the function itself, but both sweeps have already asserted the exact size by then, so nothing unsafe follows.

Two includes come along. `<limits>` is needed for the smallest `long long`, and `<algorithm>` is the proper home of `std::equal`, which the new checks use. The comment at the top of the file describes what the tests compare against, so it should mention the header counts and page lengths too. The expectations follow from the declared contracts of the three functions, so no production code has to change. If one of them does fail, it points to a real departure from those contracts.

@@ -1,11 +1,13 @@
 /*
  * Tests Checksum and the frame builders against hand-worked bytes, against an independent sum over
- * random data, and at the limits where they throw.
+ * random data, every header count and every page length, and at the limits where they throw.
  */
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,19 @@
     Bytes data;
     Bytes expected;
 };
+
+// The byte sum worked out here, independently of Checksum.
+unsigned PlainSum(ByteView data) {
+    return std::accumulate(data.begin(), data.end(), 0u);
+}
+
+// Checks that the last two bytes of a frame, high byte first, are the sum of all bytes before them.
+void ExpectChecksumCloses(const Bytes& frame) {
+    ASSERT_GE(frame.size(), 2u);
+    const std::size_t bodySize = frame.size() - 2;
+    const unsigned carried = frame[bodySize] * 256u + frame[bodySize + 1];
+    EXPECT_EQ(carried, PlainSum(ByteView(frame).first(bodySize)));
+}
 
 TEST(Checksum, MatchesWorkedValues) {
     // "abc" sums to 97 + 98 + 99 = 294 = 0x0126. A full page of 0xFF sums to 256 × 255 = 65,280 =
@@ -43,7 +58,7 @@
         Bytes data(random() % 258);
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(random());
-        const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
+        const unsigned sum = PlainSum(data);
         const Bytes result = Checksum(data);
         ASSERT_EQ(result.size(), 2u);
         EXPECT_EQ(result[0] * 256u + result[1], sum) << "length " << data.size();
@@ -54,6 +69,14 @@
     // 257 × 255 = 65,535 still fits in two bytes, while 258 × 255 = 65,790 does not.
     EXPECT_NO_THROW(Checksum(Bytes(257, 0xFF)));
     EXPECT_THROW(Checksum(Bytes(258, 0xFF)), std::overflow_error);
+
+    // The sum decides, not the length: a 258th byte of 0x00 keeps the sum at 65,535, while 0x01
+    // makes it 65,536, the smallest sum that needs a third byte.
+    Bytes data(257, 0xFF);
+    data.push_back(0x00);
+    EXPECT_EQ(Checksum(data), (Bytes{0xFF, 0xFF}));
+    data.back() = 0x01;
+    EXPECT_THROW(Checksum(data), std::overflow_error);
 }
 
 TEST(Frames, DownloadCommandIsSlashUAndMark) {
@@ -72,6 +95,17 @@
         EXPECT_EQ(buildHeaderFrame(count), expected) << count << " pages";
 }
 
+TEST(Frames, HeaderIsWellFormedForEveryCount) {
+    for (int count = 0; count <= kMaxPageCount; ++count) {
+        SCOPED_TRACE(count);
+        const Bytes frame = buildHeaderFrame(count);
+        ASSERT_EQ(frame.size(), kHeaderFrameSize);
+        EXPECT_EQ(frame[0], kFrameMark);
+        EXPECT_EQ(frame[1], count);
+        ExpectChecksumCloses(frame);
+    }
+}
+
 TEST(Frames, HeaderRefusesCountThatDoesNotFitItsByte) {
     try {
         buildHeaderFrame(256);
@@ -83,6 +117,9 @@
     // One count far above 255 and one just below 0, covering both ends of the range.
     EXPECT_THROW(buildHeaderFrame(100000), std::invalid_argument);
     EXPECT_THROW(buildHeaderFrame(-1), std::invalid_argument);
+    // Narrowed to 32 bits, these two would pass for 4 pages and 0 pages.
+    EXPECT_THROW(buildHeaderFrame(0x100000004LL), std::invalid_argument);
+    EXPECT_THROW(buildHeaderFrame(std::numeric_limits<long long>::min()), std::invalid_argument);
 }
 
 TEST(Frames, PageFrameIsDataThenChecksum) {
@@ -98,11 +135,27 @@
 
     const Bytes last = buildPageFrame(ByteView(image).subspan(256));
     // The last 44 bytes plus the checksum.
-    EXPECT_EQ(last.size(), 46u);
+    ASSERT_EQ(last.size(), 46u);
+    EXPECT_TRUE(std::equal(image.begin() + 256, image.end(), last.begin()));
+    ExpectChecksumCloses(last);
 
     // An empty page is just the checksum of nothing.
     EXPECT_EQ(buildPageFrame({}), (Bytes{0x00, 0x00}));
 }
 
+TEST(Frames, PageFrameIsWellFormedForEveryLength) {
+    // The page grows by one byte per round. Its bytes count down from 0xFF, so no value repeats
+    // within a page and a misplaced byte shows.
+    Bytes page;
+    for (std::size_t length = 0; length <= PageSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes frame = buildPageFrame(page);
+        ASSERT_EQ(frame.size(), length + 2);
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), frame.begin()));
+        ExpectChecksumCloses(frame);
+        page.push_back(static_cast<std::uint8_t>(0xFF - length));
+    }
+}
+
 }  // namespace
 }  // namespace oxu
